The segment generators plant runs of one fixed length, because n_consecutive accepts only a single number (or None). Real anomalies vary in duration, so a detector judged on runs of exactly 10 rows can look good merely because its window matches. Let n_consecutive also be a pair (shortest, longest), as a tuple or list, with the length of each run drawn at random between the two, ends included. The runs should still cover about anomaly_size of the rows. Reject a pair that is out of order or starts below 1 with a ValueError. Results for a single number or None must stay the same for a given random_state.

The segment part of plant reads n_consecutive before its loop, turns it into a single len and uses that len for every run it plants. The conversion goes through number, which calls Python's float on the attribute, so a pair such as (5, 15) fails with a TypeError from float before any run is planted. A user who wants runs of mixed durations has to build several generators with different lengths and combine their folds by hand. That is awkward for a file whose purpose is to judge detectors, since a detector with a fixed window may suit one run length and miss the others.

I want the existing parameter to accept the pair, rather than adding a second parameter such as a maximum length. A second parameter would change the constructor signature of each segment class, and it would need a rule for how it combines with None. Today a tuple or list can only raise an error here, so giving it a meaning takes nothing away from a caller who passes a number or None. The constructor should need no change, because def_init stores its arguments as they are.

The interpretation of n_consecutive goes into a small helper, run_lengths, which returns the shortest and longest permitted run. None gives the whole data for both. A single value keeps exactly the present conversion and clipping, and returns the same length twice. A pair is unpacked with unpack, so a tuple of three items gets the usual Python error about unpacking. Its ends are then checked with one condition, lo >= 1 and lo <= hi, which also refuses NaN at either end. I clip the ends of the pair as doubles before converting them to std::size_t, so that an infinite upper end simply becomes n.

The number of runs needs care. At present it is anomaly_size times n divided by len, rounded, and at least 1. With varying lengths the sensible divisor is the mean of the two ends, because lengths drawn uniformly average to that. Dividing by the longest would cover too few rows, and dividing by the shortest would cover too many. I take the mean after clipping, so a pair that reaches beyond the data does not distort the count. For a single number the mean of two equal lengths is that length, so the run count does not move.

Reproducibility is the other constraint. Each call to uniform_int advances the random generator, so an extra draw for a fixed length would shift every later choice and change existing results for a given random_state. I therefore draw a length only when the two ends differ. As a consequence, the pair (10, 10) gives the same planting as the number 10. The draw happens once per run, before the search for a free start. Drawing again on every attempt would favour short runs, since they fit into gaps more easily.

Take 1000 rows with anomaly_size 0.05 and n_consecutive (5, 15). The present lines raise the TypeError from float. Under the new lines the mean length is 10, so there are 5 runs, and each length is 5 plus a draw from uniform_int(11), which gives 5 to 15. With n_consecutive 12 and anomaly_size 0.01 on the same rows, both versions compute 10 / 12, round it to 1 run, and use a length of 12.

A pair can also exceed the data. With 30 rows, (20, 80) becomes 20 to 30, and (50, 80) becomes 30 for both ends, which matches how a single 50 is clipped. The start is drawn below n - len + 1, which stays at least 1 because len never exceeds n. The remaining code in the loop probably depends only on start and len, but I still have to check that it picks up the length of the current run.

A test should pin down that equal seeds give equal results for 10 and (10, 10), and that a pair yields runs within its bounds when anomaly_size is small enough for a single run. It should also check that (8, 3) and (0, 5) raise ValueError from inject. The error appears there and not at construction, because the value is only interpreted when anomalies are planted. The file's opening comment and the docstring of SyntheticAnomalyFolds should both describe the pair, since the latter is where Python users would look.

@@ -8,7 +8,9 @@
 //
 // Point kinds change single values (about anomaly_size of the rows, at least one);
 // segment kinds change runs of n_consecutive rows (as many runs as cover about
-// anomaly_size of the rows, at least one). Every change happens in one randomly
+// anomaly_size of the rows, at least one); with a pair (shortest, longest) as
+// n_consecutive the length of each run is drawn between the two, ends included.
+// Every change happens in one randomly
 // chosen column that columns_to_ignore does not name (positions, or names of a
 // data frame). The kinds, with s the column's standard deviation:
 //   ExtremeOutlier               the column's max (min) + (-) anomaly_factor * s
@@ -121,6 +123,24 @@
 
 double number(nb::handle self, const char* name) {
     return nb::cast<double>(global("float")(self.attr(name)));
+}
+
+/// The shortest and the longest run that the n_consecutive `value` allows in n > 0 rows, both
+/// within 1..n: None is the whole data, a number one fixed length, a tuple or list the two ends.
+std::pair<std::size_t, std::size_t> run_lengths(nb::handle value, std::size_t n) {
+    if (value.is_none()) return {n, n};
+    if (!is_tuple(value) && !is_list(value)) {
+        const double fixed = nb::cast<double>(global("float")(value));
+        const std::size_t len = std::max<std::size_t>(1, std::min(n, std::size_t(fixed)));
+        return {len, len};
+    }
+    const std::vector<nb::object> ends = unpack(value, 2);
+    const double lo = to_double(ends[0]), hi = to_double(ends[1]);
+    if (!(lo >= 1.0 && lo <= hi))
+        raise(PyExc_ValueError,
+              "n_consecutive as a pair (shortest, longest) needs 1 <= shortest <= longest, got " +
+                  repr_string(value) + ".");
+    return {std::size_t(std::min(double(n), lo)), std::size_t(std::min(double(n), hi))};
 }
 
 /// Plants anomalies of the generator's kind into the float matrix v (n rows, k columns,
@@ -192,13 +212,16 @@
     // segments
     nb::object len_obj = self.attr("n_consecutive");
     const bool to_end = len_obj.is_none();
-    const std::size_t len =
-        to_end ? n : std::max<std::size_t>(1, std::min(n, std::size_t(number(self, "n_consecutive"))));
+    const auto [shortest, longest] = run_lengths(len_obj, n);
+    const double mean_len = 0.5 * double(shortest + longest);
     const std::size_t runs =
-        to_end ? 1 : std::max<std::size_t>(1, std::size_t(std::llround(size * double(n) / double(len))));
+        to_end ? 1 : std::max<std::size_t>(1, std::size_t(std::llround(size * double(n) / mean_len)));
     const char* factor_name = row.kind == Kind::Jitter ? "outlier_factor" : "anomaly_factor";
     const double factor = row.kind == Kind::FlatLine ? 0.0 : number(self, factor_name);
     for (std::size_t run = 0; run < runs; ++run) {
+        // a fixed length takes no draw, so its plantings depend on the seed as they always did
+        std::size_t len = shortest;
+        if (shortest < longest) len += std::size_t(uniform_int(long(longest - shortest + 1)));
         // a start whose run does not touch an earlier one (a few tries, then any start)
         std::size_t start = 0;
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -330,7 +353,9 @@
     m.import_from("sklearn.base", {"BaseEstimator"});
 
     Class(m, "SyntheticAnomalyFolds", {global("BaseEstimator")},
-          "Base of the fold generators that plant synthetic anomalies into holdout data.")
+          "Base of the fold generators that plant synthetic anomalies into holdout data.\n\n"
+          "Generators with n_consecutive take it as a number of rows or as a pair (shortest, longest):\n"
+          "the length of each run is then drawn between the two, ends included.")
         .def("inject", inject, {"self", "X"},
              "One planting: (a copy of X with anomalies, labels with 1 for every changed row, else 0).")
         .def("generate", generate, {"self", "data"},
